SaveGame::capture and SaveGame::apply are the two halves of one job, but the code for each part of the saved game is split between them. To check that the story words, the inventory, the mail or the printed photo come back as they were saved, a maintainer has to compare two long functions block by block. Please restructure this so that, for these four parts, saving and restoring sit next to each other and the two functions read as short outlines. The records produced, the restore order and the handling of missing globals must stay as they are.

SaveGame::capture builds a SaveRecord from the game's globals, and SaveGame::apply puts a SaveRecord back into those globals after calling resetForRestore. The two functions are inverses, so a maintainer who touches one nearly always has to touch the other. Today nothing in the layout of the code says so. Each function is one run of blocks, and the block that saves a thing is in a different function from the block that restores it.

The cost shows most in the story block. capture copies words and trackedFlags, loops over SAVE_PLOT_EVENTS to copy trigger and due, and then takes progressCount and progressThreshold. apply does the same five things in the other direction. If someone adds a sixth field to one block and forgets the other, the code still compiles, and the loss only appears when a player restores a game.

Four parts need more than a plain assignment: the story state, the inventory, the two mail lists and the printed photo. Each has a null check, a loop or an order that matters. The other fields, such as gameClock, MapRegion, MapVariant, suiteState, suiteExitState and pageState[0], are single assignments, and pcTools is a single std::copy. Those are easy to compare by eye, so I leave them where they are.

My plan is to give each of the four parts a pair of functions in the anonymous namespace: captureStory and applyStory, captureInventory and applyInventory, captureMail and applyMail, capturePhoto and applyPhoto. Each capture function fills its fields of a SaveRecord passed by reference, and each apply function takes a const SaveRecord. A pair then fits on one screen, and capture and apply become a list of calls between the plain assignments.

I considered a table of parts, each row holding a capture pointer and an apply pointer, with both functions looping over it. That would make it hard to add only one direction. However, the plain fields would then need functions of their own, and the restore order would be hidden in the order of the rows. The room name also does not fit, because apply covers everything except the room change. Direct calls keep the order readable in the place where it matters.

The restore order is the main thing I must not disturb. apply calls resetForRestore, restores the story state, sets gameClock and the map words, and only then adds the items and the mails. The clock comes before the mails today: the delayed mail forms stamp a mail with gameClock when they send it, and restoreInboxMail then replaces that stamp with the saved creation tick. I therefore keep the gameClock assignment in apply, between applyStory and applyInventory, and applyMail follows directly after the inventory.

Inside applyMail the inbox still has to be walked backwards. The mail forms deliver at the front of the list, so the last saved mail must be sent first. Take a record whose inbox is A, then B, with A the newest. Today the reverse loop restores B and then A, which leaves A in front of B. The same loop in applyMail does exactly that, and the comment explaining it moves along with it. The archive keeps its forward loop, because its mails are filed at the end.

The null checks differ between the parts, and I want to keep those differences. The inbox loop is guarded by mailInbox, while the archive loop has no guard of its own. In the story and inventory functions the whole body depends on one pointer, so an early return on a null storyFlags or invent says the same as the present if block. In applyMail an early return on a null mailInbox would also skip the archive, so there the guard must stay on the inbox loop alone.

For the inventory, suppose the player owns items 3, 7 and 29. Today capture walks the indexes from 0 up to MAX_INVENTORY and pushes 3, 7 and 29 in ascending order, which is the order the file format expects. apply then adds them in that order, so item 29 is added last and ends up as the current one, since add also makes an item current. With the pair in place, r.items is again 3, 7, 29 and the three add calls come in the same sequence.

The photo has one odd case that is worth keeping beside its counterpart. If FLAG_PRINTED_PHOTO is set but printedPhoto is null, capture sets photoPresent to true and leaves photo empty. apply then still builds a PrintedPhoto, gives it an empty list of pieces and installs it. After the move, capturePhoto yields photoPresent true with no pieces and applyPhoto builds the same empty photo. If storyFlags is null, photoPresent is false as before and applyPhoto returns without building anything.

captureInventory appends to r.items instead of assigning it, so it relies on a record that starts empty. capture is its only caller and passes a freshly constructed SaveRecord, so this holds. I do not clear the vector first, because that would suggest the function is meant for reuse on a filled record. The other capture functions only assign their fields, or assign the photo's pieces when there is a photo.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of SaveGame::capture and SaveGame::apply stay the same. The fuzz target calls capture after a restore, and the room tests use it to forge records, so both depend on getting the same record as today. The bytes written depend only on that record, so existing save files are unaffected.

The useful check for this work is a round trip on a fixture that has all four parts filled: some story flags and a plot event, a few items, at least two inbox mails and two archived ones, and a photo with pieces. The test captures the game, applies the record, captures again and compares those fields. SaveRecord already has an equality operator, and so do the mail and plot event structures. Two mails per list are the minimum, because a single mail cannot reveal a reversed order.

I would also pin the uneven cases: the photo flag without a photo, and applying a record while invent is null. Both are easy to break when a guard turns into an early return. Beyond that I add a short comment above the pairs, saying that what a capture function puts into the record its apply function takes back out, and that plain words stay in SaveGame's own two functions. That tells the next person where a new field belongs.

@@ -115,6 +115,67 @@
     }
 }
 
+// The parts of a save that take more than a plain copy, each with its two
+// directions side by side: what the capture function puts into the record,
+// the apply function takes back out. Plain words are copied by
+// SaveGame::capture and SaveGame::apply themselves.
+
+void captureStory(SaveRecord& r) {
+    if (!storyFlags) return;
+    std::copy(std::begin(storyFlags->words), std::end(storyFlags->words), r.flagWords.begin());
+    std::copy(std::begin(storyFlags->trackedFlags), std::end(storyFlags->trackedFlags), r.trackedFlags.begin());
+    for (int i = 0; i < SAVE_PLOT_EVENTS; ++i)
+        r.plotEvents[i] = {storyFlags->plotEvents[i].trigger, storyFlags->plotEvents[i].due};
+    r.progressCount = storyFlags->progressCount;
+    r.progressThreshold = storyFlags->progressThreshold;
+}
+
+void applyStory(const SaveRecord& r) {
+    if (!storyFlags) return;
+    std::copy(r.flagWords.begin(), r.flagWords.end(), std::begin(storyFlags->words));
+    std::copy(r.trackedFlags.begin(), r.trackedFlags.end(), std::begin(storyFlags->trackedFlags));
+    for (int i = 0; i < SAVE_PLOT_EVENTS; ++i)
+        storyFlags->plotEvents[i] = {r.plotEvents[i].trigger, r.plotEvents[i].due};
+    storyFlags->progressCount = r.progressCount;
+    storyFlags->progressThreshold = r.progressThreshold;
+}
+
+void captureInventory(SaveRecord& r) {
+    if (!invent) return;
+    for (int i = 0; i < MAX_INVENTORY; ++i)
+        if (invent->has(i)) r.items.push_back(static_cast<int16_t>(i));
+}
+
+void applyInventory(const SaveRecord& r) {
+    if (!invent) return;
+    for (int16_t item : r.items) invent->add(item);
+}
+
+void captureMail(SaveRecord& r) {
+    r.inbox = savedMailsOf(mailInbox);
+    r.archive = savedMailsOf(mailArchive);
+}
+
+void applyMail(const SaveRecord& r) {
+    // The forms deliver at the front: last to first keeps the saved order.
+    if (mailInbox)
+        for (auto it = r.inbox.rbegin(); it != r.inbox.rend(); ++it) restoreInboxMail(*it);
+    for (const SavedMail& m : r.archive) restoreArchiveMail(m);
+}
+
+void capturePhoto(SaveRecord& r) {
+    r.photoPresent = storyFlags && storyFlags->test(FLAG_PRINTED_PHOTO);
+    // Flag 205 without a photo (set by hand) saves no pieces.
+    if (r.photoPresent && printedPhoto) r.photo = printedPhoto->pieceList();
+}
+
+void applyPhoto(const SaveRecord& r) {
+    if (!r.photoPresent) return;
+    auto* photo = new PrintedPhoto;
+    photo->setPieces(r.photo);
+    replacePrintedPhoto(photo);
+}
+
 // The story state of a new restore: sounds quiet, timers and permanent
 // objects gone, inventory and mail empty.
 void resetForRestore() {
@@ -175,30 +236,18 @@
 
 SaveRecord SaveGame::capture() {
     SaveRecord r;
-    if (storyFlags) {
-        std::copy(std::begin(storyFlags->words), std::end(storyFlags->words), r.flagWords.begin());
-        std::copy(std::begin(storyFlags->trackedFlags), std::end(storyFlags->trackedFlags), r.trackedFlags.begin());
-        for (int i = 0; i < SAVE_PLOT_EVENTS; ++i)
-            r.plotEvents[i] = {storyFlags->plotEvents[i].trigger, storyFlags->plotEvents[i].due};
-        r.progressCount = storyFlags->progressCount;
-        r.progressThreshold = storyFlags->progressThreshold;
-    }
+    captureStory(r);
     r.room = currentRoom ? currentRoom->name : std::string();
     r.previousRoom = gameObject ? gameObject->previousRoomName : std::string();
     r.gameClock = gameClock;
     r.mapRegion = MapRegion;
     r.mapVariant = MapVariant;
-    if (invent)
-        for (int i = 0; i < MAX_INVENTORY; ++i)
-            if (invent->has(i)) r.items.push_back(static_cast<int16_t>(i));
-    r.inbox = savedMailsOf(mailInbox);
-    r.archive = savedMailsOf(mailArchive);
+    captureInventory(r);
+    captureMail(r);
     std::copy(std::begin(pcTools), std::end(pcTools), r.pcTools.begin());
     r.suiteState = suiteState;
     r.suiteExitState = suiteExitState;
-    r.photoPresent = storyFlags && storyFlags->test(FLAG_PRINTED_PHOTO);
-    // Flag 205 without a photo (set by hand) saves no pieces.
-    if (r.photoPresent && printedPhoto) r.photo = printedPhoto->pieceList();
+    capturePhoto(r);
     r.reportCode = pageState[0];
     return r;
 }
@@ -263,31 +312,16 @@
 
 void SaveGame::apply(const SaveRecord& r) {
     resetForRestore();
-    if (storyFlags) {
-        std::copy(r.flagWords.begin(), r.flagWords.end(), std::begin(storyFlags->words));
-        std::copy(r.trackedFlags.begin(), r.trackedFlags.end(), std::begin(storyFlags->trackedFlags));
-        for (int i = 0; i < SAVE_PLOT_EVENTS; ++i)
-            storyFlags->plotEvents[i] = {r.plotEvents[i].trigger, r.plotEvents[i].due};
-        storyFlags->progressCount = r.progressCount;
-        storyFlags->progressThreshold = r.progressThreshold;
-    }
+    applyStory(r);
     gameClock = r.gameClock;
     MapRegion = r.mapRegion;
     MapVariant = r.mapVariant;
-    if (invent)
-        for (int16_t item : r.items) invent->add(item);
-    // The forms deliver at the front: last to first keeps the saved order.
-    if (mailInbox)
-        for (auto it = r.inbox.rbegin(); it != r.inbox.rend(); ++it) restoreInboxMail(*it);
-    for (const SavedMail& m : r.archive) restoreArchiveMail(m);
+    applyInventory(r);
+    applyMail(r);
     std::copy(r.pcTools.begin(), r.pcTools.end(), std::begin(pcTools));
     suiteState = r.suiteState;
     suiteExitState = r.suiteExitState;
-    if (r.photoPresent) {
-        auto* photo = new PrintedPhoto;
-        photo->setPieces(r.photo);
-        replacePrintedPhoto(photo);
-    }
+    applyPhoto(r);
     pageState[0] = r.reportCode;
     if (MainGame* game = mainGame()) game->readSettings();
 }
